The crash test kills a registration and then checks that no photo is lost, but it stops there. A user whose registration died goes on to register the photos that the album still lacks, and that second run is untested. In early rounds that end at a chosen step, cover it for copies and moves. The run should end normally without a failed photo, and the album should hold all 200 photos once. A move should leave no sources, and a copy should keep its own. After a kill at a chosen step, also pin down which photos the album check brings back.

Today each round of the crash test ends right after the album check. The last thing it asserts is that `ExpectStoreChecked` finds records and files in agreement, and that each of the `kPhotos` photos is in the store or in the source folder. That proves nothing was lost. It does not prove that the album is still usable for the next step, which is registering what the kill left behind.

That next step works on a store that no fresh registration meets. The month folder already has files and records, one of those records may have been written by the album check instead of the registration, and the numbering has to continue past all of them. If the second run failed on a taken name or on a leftover of the first one, every check in the present loop would still pass.

The child test has a related blind spot. It calls `S_AlbumEntry` and drops the returned outcomes. That was harmless while the child was always meant to die first, but a child that reaches its end with three failed photos would finish as a passing test. If a finishing run is to mean anything, the child has to compare `Failures` of the outcomes with an empty list, so that its exit code carries the result.

I keep this in the existing test instead of writing a second one. The setup there, with its mounts, its source folders and its three ways of registering, is exactly what the finishing run needs, and the state just after the album check is the state I want to start from. A separate test would have to repeat all of it to arrive at the same point. The new work goes into one helper, `ExpectFinished`, which takes the child's environment, the photos known to be stored and the label.

The second run must get only the photos that the album lacks. The child registers whatever its source folder holds, and after a copy that folder still holds the photos already stored. After a move a few sources may also linger, because a source is removed only once its stored name is safely on the disk. Registering those again would probably create duplicates and blur the final count. So the helper first deletes each source whose `PhotoHead` is in the stored set, just as a user would leave those photos unmarked, and it then requires the remainder to equal `kPhotos` minus the stored photos.

Take a round where `after` is 38 and `stop` is "placed". The child dies once the file of photo 38 is in place but before its record exists. Photos count from 0, so 39 files are in the store and 38 of them have records. The album check should register the remaining one, which gives one recovered file and 39 checked photos. Under the present lines the round stops here, satisfied. Under the new lines the helper leaves 161 sources, runs the child again without the chosen step, and expects 200 records at the end.

With the same `after` and `stop` set to "recorded", the record of photo 38 is already committed when the child dies. The check should then recover nothing, yet the album still holds 39 photos and 161 remain to be registered. I assert both numbers, the recovered count and the checked count, for each round that ends at a chosen step. They show that the kill landed where the round meant it to, and the present lines never look at `recovered` at all.

Rounds killed at a moment picked by the parent do not get these checks. There the child may be anywhere in a photo, so neither count is known in advance, and a late kill could even leave nothing to register. Finishing is also limited to rounds below `kFinishedRounds`, which is 6. The steps alternate from round to round, so this takes in both chosen steps for each kind while adding only a few complete registrations to the running time.

Waiting for the second child needs some care. `QProcess::waitForFinished` returns false when the process is already known to have ended, and a run that goes to its end can be noticed while its progress marks are still being read. The helper therefore accepts a state of `NotRunning` before it waits. A child that never started would be in that state too, so the helper also requires at least as many progress marks as there were photos left. The count may be higher, since the registration repeats its progress call during a long wait for the disk, so I compare with `EXPECT_GE` instead of equality.

After the run the helper asks for a normal exit with code 0 and puts the child's standard output into the failure message, because that is where a failed expectation in the child would be explained. It then calls `ExpectAllPhotos` with an empty source folder, so a photo counts only when it is in the store. On its own that would accept a photo stored twice, since the stored photos are held in a set. Requiring `Records(db)` to have exactly `kPhotos` entries closes that.

The source folder is the last thing to look at. A finished move must leave no file in it, because sources are removed before the registration returns. A finished copy must leave all the files it was given, which is 161 in the example. The mark in the environment tells the two apart. The folder is listed through a fresh `QDir` each time, so the second listing cannot repeat the first.

The deleted sources should not disturb later rounds, since the setup at the start of a round probably writes back any photo that is missing; the test already depends on that after a move. The environment is passed by value, so removing the chosen step stays local to the helper. The comments above the child and above the crash test have to mention the finishing run, since the child is no longer there only to be killed.

@@ -24,9 +24,49 @@
 constexpr int kPhotos = 200;
 // Big enough that a kill often lands while a file is being placed.
 constexpr int kPhotoBytes = 512 * 1024;
+// Of each kind's rounds, the first ones that may also finish the registration after the kill: enough
+// to take in both chosen steps.
+constexpr int kFinishedRounds = 6;
 const BatchValues kBatch{u"2000"_s, u"05"_s, u"12"_s, 3};
 
-// The registration that the crash test kills: run as a child process of the test, never by itself.
+// What the user does after a kill and the album check: registers the photos that the album lacks
+// (stored: those it has). That run reaches its end without a failed photo, and the album then holds
+// every photo once; a move leaves no source behind, a copy leaves all it was given.
+void ExpectFinished(Zel_DBAccess& db, QProcessEnvironment env, const QSet<QByteArray>& stored,
+                    const std::string& label)
+{
+    const QString folder = env.value(u"TOMORIE_CRASH_SOURCE"_s);
+    const auto sources = [&folder] { return QDir(folder).entryList(QDir::Files); };
+    // The child registers whatever its source folder holds, so the photos already stored go first.
+    const QStringList before = sources();
+    for (const QString& name : before) {
+        const QString file = QDir(folder).filePath(name);
+        if (stored.contains(PhotoHead(file))) {
+            ASSERT_TRUE(QFile::remove(file)) << label;
+        }
+    }
+    const int left = int(sources().size());
+    ASSERT_EQ(left, kPhotos - int(stored.size())) << label;
+    ASSERT_GT(left, 0) << label;
+
+    env.remove(u"TOMORIE_CRASH_STEP"_s);
+    QProcess child;
+    const int seen = RunChildUntil(child, env, u"CrashChild.DISABLED_Register"_s, left, 0);
+    EXPECT_GE(seen, left) << label;
+    // waitForFinished says false for a child that was already seen to end.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(30000)) << label;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << label;
+    EXPECT_EQ(child.exitCode(), 0) << label << "\n" << child.readAllStandardOutput().toStdString();
+
+    // No source folder is given: only the store counts now.
+    ExpectAllPhotos(ExpectStoreChecked(db, label), QString(), kPhotos, label);
+    EXPECT_EQ(Records(db).size(), kPhotos) << label;
+    const bool moved = env.value(u"TOMORIE_CRASH_MARK"_s) == kMarkSecond;
+    EXPECT_EQ(sources().size(), moved ? 0 : left) << label;
+}
+
+// The registration that the crash test kills, and the one that finishes it: run as a child process
+// of the test, never by itself.
 // It writes one '#' to stderr before each photo, so the parent knows how far it got.
 TEST(CrashChild, DISABLED_Register)
 {
@@ -44,13 +84,17 @@
         }
     });
     S_FolderMake(marks, kBatch);
-    S_AlbumEntry(db, source, files, marks, kBatch, [](int) { (void)::write(2, "#", 1); });
+    const QVector<PhotoOutcome> outcomes =
+        S_AlbumEntry(db, source, files, marks, kBatch, [](int) { (void)::write(2, "#", 1); });
+    // Only a child that is not killed gets here; its exit code tells the parent.
+    EXPECT_EQ(Failures(outcomes), QStringList{});
 }
 
 // Kills a registration of 200 photos at varied moments: by copy, by move within the album's file
 // system (what a user has: ~/Pictures and the album on one disk) and by move across file systems.
 // After each kill every record has its file, every photo exists in the source folder or the store,
-// and the store holds at most one file without a record; after the album check, none. A process
+// and the store holds at most one file without a record; after the album check, none. The early
+// rounds killed at a chosen step then register the rest, as the user would. A process
 // that is killed leaves the page cache to the kernel, so the album lives on a tmpfs, where the
 // flushes that guard against a power cut cost nothing.
 TEST(Crash, AKilledRegistrationLosesNothing)
@@ -121,7 +165,17 @@
             const AlbumCheckReport report = S_AlbumCheck(db);
             EXPECT_EQ(report.missing, QStringList{}) << label;
             EXPECT_EQ(report.failed, QStringList{}) << label;
-            ExpectAllPhotos(ExpectStoreChecked(db, label), source.path(), kPhotos, label);
+            const QSet<QByteArray> checked = ExpectStoreChecked(db, label);
+            ExpectAllPhotos(checked, source.path(), kPhotos, label);
+            if (!stop.isEmpty()) {
+                // The photo the child died at is in the album either way: through the check when only
+                // its file was placed, through its own record otherwise.
+                EXPECT_EQ(report.recovered.size(), stop == u"placed"_s ? 1 : 0) << label;
+                EXPECT_EQ(checked.size(), after + 1) << label;
+                if (round < kFinishedRounds) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectFinished(db, env, checked, label + ", then finished"));
+                }
+            }
         }
     }
 }
